The INI fuzz target only ever writes integers to the seven game keys, so nothing in it exercises writing text values. Text is where refusals matter: a value with a line break, or one that is not UTF-8 in a UTF-16 file, must be turned down. Please have the fuzz target also write text taken from its input over one of the game keys. A refused write must leave the file's text as it was. An accepted value must read back exactly, with the other keys, the encoding and unrelated lines intact, and a number must be able to replace it again.

The target's opening comment describes its job as writing the seven game keys back and checking that they read back while other lines survive. The last round in LLVMFuzzerTestOneInput does this with WriteInteger, then calls Check_Values and Check_Untouched, and returns 0. A written value there is always the decimal form of an int32_t, so it consists of digits and perhaps a minus sign. Such a value can contain neither a line break nor a quote, a space or a byte above 0x7F.

TIniFile also offers WriteString, and its contract is stricter than digits can test. It refuses values that could not be read back as written, and it names line breaks and text that is not UTF-8 in a UTF-16 file as such cases. The integer round treats any refusal as a failure, which is right for numbers, but it means that the refusal path for values is never taken. A mistake there could split one setting into two lines of the user's file, so the input bytes should reach WriteString too.

I take the text from the input in two forms. The first is the whole input, which usually contains line breaks when it resembles a settings file, and which begins with FF FE or FE FF when it is UTF-16 with a mark. Those bytes are not UTF-8, so this form drives the refusals. The second is the last line of the decoded text, found with Split, which contains no line break and is therefore much more likely to be accepted. Using only the whole input would leave most multi-line inputs with nothing but a refusal. Writing each line in turn would make the cost grow with the number of lines times the size of the file, which is a poor trade in a fuzz target.

Each form goes to one key, chosen by the input size modulo the number of keys, so different inputs reach different keys without setting any bytes aside. Check_Text_Value works out beforehand whether the value must be refused: either it contains a carriage return or line feed, or the encoding is not Eight_Bit and Is_Utf8 rejects it. I do not demand acceptance in the remaining cases, because the contract allows a refusal for any value that would not survive reading. A surrounding quote or an outer space may well be such a case. What I do demand is that a refusal leaves Text() identical and that an accepted value comes back exactly.

Take the three-byte input "abc". At present its bytes are never written as a value, and the run ends after the integer checks. With the new check, 3 modulo 7 selects the key at index 3, and "abc" is offered to WriteString. It should be accepted, and then ReadString on a freshly parsed copy must give "abc" for that key and the decimal number for the six others. The last line is also "abc", so the same sequence runs a second time.

Now take "a", a line feed and "b", also three bytes long. The whole input contains a line feed, so acceptance ends in Fail, and a refusal must leave the text unchanged. The last line is "b", which can go through the full read-back. With the present code neither string is ever offered as a value.

After an accepted write I also compare the encoding with that of the input and call Check_Untouched against the decoded input, since a text value can disturb neighbouring lines in ways a number cannot. Then WriteInteger puts the key's number back, and Check_Values confirms all seven. This tests replacing text with a number, and it also means the second form starts from the same set of values as the first. I do not require the text to return to its earlier bytes, because nothing promises that.

The existing checks keep their order and run before the new ones, so an input that fails today still fails at the same place. The opening comment has to mention text values, and the new function uses std::optional directly, so I include its header. An empty input has no last line, so the second form is skipped, while the first offers an empty value, which must read back as an empty string if it is accepted.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a settings file, writes the seven game keys back and checks that
-// they read back as written while every other line survives unchanged.
+// they read back as written while every other line survives unchanged. Then writes text from
+// the input to one of the keys, which must read back too or be refused without a trace.
 #include "world/ini_file.h"
 #include "world/text_encoding.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,6 +118,35 @@
     return *d;
 }
 
+// Writes a text over the number of key k. It is refused and changes nothing, or it reads back as
+// written beside the other keys; the number then takes its place again.
+void Check_Text_Value(TIniFile& ini, const TDecoded_Text& plain,
+                      const std::array<int32_t, 7>& values, size_t k, const std::string& value) {
+    const bool must_refuse =
+        value.find_first_of("\r\n") != std::string::npos ||
+        (plain.Encoding != TText_Encoding::Eight_Bit && !Is_Utf8(value));
+    const std::string before = ini.Text();
+    if (!ini.WriteString(kSection, kKeys[k], value)) {
+        if (ini.Text() != before) Fail("a refused text changed the file");
+        return;
+    }
+    if (must_refuse) Fail("a text that cannot be stored was accepted");
+
+    const std::string written = ini.Text();
+    const TIniFile again = TIniFile::FromText("fuzz.ini", written);
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const std::optional<std::string> s = again.ReadString(kSection, kKeys[i]);
+        if (!s || *s != (i == k ? value : std::to_string(values[i])))
+            Fail("value did not read back after writing a text");
+    }
+    const TDecoded_Text after = Decoded(written);
+    if (after.Encoding != plain.Encoding) Fail("encoding changed by a text");
+    Check_Untouched(plain.Text, after.Text);
+
+    if (!ini.WriteInteger(kSection, kKeys[k], values[k])) Fail("a game key was refused");
+    Check_Values(ini.Text(), values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,5 +189,13 @@
         if (!ini.WriteInteger(kSection, kKeys[i], values[i])) Fail("a game key was refused");
     Check_Values(ini.Text(), values);
     Check_Untouched(plain.Text, Decoded(ini.Text()).Text);
+
+    // Text over one of the numbers: the whole input, which often has to be refused, and its last
+    // line, which holds no line break.
+    const size_t k = size % kKeys.size();
+    Check_Text_Value(ini, plain, values, k, original);
+    const std::vector<TFuzzLine> lines = Split(plain.Text);
+    if (!lines.empty())
+        Check_Text_Value(ini, plain, values, k, std::string(lines.back().text));
     return 0;
 }
